The Windows build accepts library structures that no longer match the Windows ones. For Point and Rect it compares only the total size, and for BitmapShape only the size and the position of the bits pointer. Two swapped fields, or a field that turns unsigned, would compile and hand callers wrong coordinates or bitmap sizes. An integer argument wider than the Windows parameter would likewise be cut down silently. Make the build stop when a field of these three structures differs in position or type, or when an integer argument differs from its parameter in size or signedness. Runtime results stay as they are.

The wrappers hand the library's own structures to Windows functions as if they were Windows structures. That is sound only while both layouts agree field by field. The opening comment says that the static assertions make the pointer casts pass the same bytes, but the assertions prove less than that.

For Point and Rect the only condition is that sizeof equals that of POINT and RECT. For BitmapShape the condition is the total size plus the offset of bits. Apart from the offset of bits, none of this looks at which field sits where, or at the type of a field. The four 32-bit fields at the front of BitmapShape can trade places freely without upsetting either condition.

Take a Rect whose declaration has top before left and bottom before right. Its size is still 16 bytes, equal to RECT, so the present assertion holds and the build succeeds. For a client area of 800 by 600, Windows writes 0, 0, 800, 600 in the order left, top, right, bottom, and the library would read right as 600 and bottom as 800. Under the new condition, offsetof(Rect, left) is 4 while offsetof(RECT, left) is 0, so the comparison is false and the build stops.

BitmapShape behaves the same way. If width and height change places, the size and the offset of bits stay as they are, and a 640 by 480 bitmap comes back as 480 by 640. With each field compared, width sits at offset 8 against 4 for bmWidth, and the mismatch is found before anything runs.

Such a slip is unlikely to be noticed elsewhere. Rect is an alias for the public OmbRect, so somebody can rearrange it for reasons that have nothing to do with Windows. The tests supply these functions themselves on every platform, so they never exercise the real casts. The Windows build of this code is the natural place to catch the error.

Comparing field types needs some care, because LONG and int32_t are different types on Windows although they hold the same bytes. A plain std::is_same_v would reject every coordinate. kSameType therefore accepts identical types, and otherwise two integer types with equal size and equal signedness. The bits field is void* on both sides and passes as an identical type. A uint32_t in place of a LONG fails, which is right, since a window left of the primary monitor has negative coordinates.

I could simply write more assertions of the existing kind, but they would remain detached from the casts that rely on them. A reinterpret_cast accepts any pair, so reinterpret_cast<RECT*>(point) compiles today, even though a RECT is twice as large as a Point. I prefer to record the comparison as kSameLayout, which is false unless a pair has its own definition, and to let the conversion itself demand it.

AsWindows is that conversion. It removes const from both types before it looks up the pair, so IsRectEmpty can pass a const Rect* as a const RECT* with the same single definition for Rect and RECT. Its reinterpret_cast cannot drop const, so a const Rect* cannot turn into a writable RECT* by accident. The address it returns is the one it receives, which means that the four user32 wrappers pass what they pass now.

GetObjectA needs separate treatment. Its destination is a void*, because the function serves several kinds of objects, so there is no typed pointer for AsWindows to inspect. I put a static assertion on the BitmapShape and BITMAP pair inside that wrapper instead, next to the call that depends on it. The comment there currently refers to an assertion further up, so it has to change as well.

The second gap is in Call. Its arguments are deduced with the types that the wrapper passes, and function(arguments...) then converts them implicitly. If the operation of BitBlt were ever declared as uint64_t, a value of 0x100CC0020 would arrive as 0x00CC0020, which is SRCCOPY, and at most a compiler warning would mention it. With the new condition, an 8-byte argument against a 4-byte DWORD is a build error, while today's uint32_t passes.

Only arithmetic arguments need this condition. Pointers and handles already have to convert implicitly to the parameter type, and the compiler refuses an unrelated one. A nullptr argument has the type std::nullptr_t, which is not arithmetic, so it remains allowed. A floating-point argument would have to match its parameter exactly, which also rules out a silent conversion to an integer.

The assertion in Call expands Arguments and Parameters together. Their lengths have to agree, which the call itself already requires. For a function without parameters both packs are empty, and a fold over && with no operands is true, so nothing special is needed there. The condition is also evaluated per instantiation, so a compiler error points at the wrapper that caused it.

All of this happens at compile time. The variable templates are constexpr and the assertions generate no code. The module lookup and the zero result on failure are untouched, and no wrapper changes its signature. The one new dependency is <type_traits> from the standard library. The field comparison goes through a small macro, OMB_SAME_FIELD, because offsetof takes a member name and a template cannot receive one.

A runtime test would add little here, since success simply means that the Windows build compiles. What is worth checking is that both 32-bit and 64-bit builds pass, because the size of BITMAP depends on the pointer size. A negative check can swap two fields of Rect, make Point::x unsigned, or widen one integer parameter of a wrapper, each in a scratch build, and confirm that compilation stops. The check on the constants needs no change, because it already compares values directly.

@@ -3,21 +3,80 @@
  * in gdi32 or user32 at run time rather than imported. Every wrapper goes through OMB_CALL, which
  * takes the function's type from the Windows declaration and passes it, with the module and the
  * name, to Call. Call loads the module from the system directory, looks up the name and calls it,
- * and returns a zero result when either step fails. The static assertions tie the library's own
- * layouts and constants to the Windows ones, so the pointer casts below pass the same bytes.
+ * and returns a zero result when either step fails.
+ *
+ * The build stops where the library's declarations and the Windows ones differ. The structures are
+ * compared field by field, and a Point or a Rect reaches Windows only through AsWindows, which
+ * requires that comparison. Call requires integer arguments to have the size and the signedness of
+ * their parameters. A static assertion compares the constants.
  */
 #include "core/gdi.h"
 
 #include <windows.h>
 
+#include <type_traits>
+
 namespace ombrilo::gdi {
 
-// GetObjectA fills a BitmapShape where it would fill a BITMAP, so the sizes have to match and so
-// does the offset of the bits pointer.
-static_assert(sizeof(BitmapShape) == sizeof(BITMAP) &&
-              offsetof(BitmapShape, bits) == offsetof(BITMAP, bmBits));
-// Point and Rect are passed as POINT and RECT pointers in the user32 calls below.
-static_assert(sizeof(Point) == sizeof(POINT) && sizeof(Rect) == sizeof(RECT));
+namespace {
+
+// Whether a value has the same bytes in both types. LONG and int32_t are different types on
+// Windows, so integers are compared by size and signedness; any other type has to be the same.
+template <class First, class Second>
+constexpr bool kSameType =
+    std::is_same_v<First, Second> ||
+    (std::is_integral_v<First> && std::is_integral_v<Second> && sizeof(First) == sizeof(Second) &&
+     std::is_signed_v<First> == std::is_signed_v<Second>);
+
+// Whether a number reaches a parameter without a change of its value. Pointers and nullptr are left
+// to the compiler, which refuses an unrelated pointer type itself.
+template <class Argument, class Parameter>
+constexpr bool kPassesUnchanged =
+    !std::is_arithmetic_v<Argument> || kSameType<Argument, Parameter>;
+
+// Whether a field of a library structure has the offset and the type of a field of a Windows one.
+// This is a macro because offsetof needs the names of the fields.
+#define OMB_SAME_FIELD(ours, our_field, theirs, their_field)     \
+  (offsetof(ours, our_field) == offsetof(theirs, their_field) && \
+   kSameType<decltype(ours::our_field), decltype(theirs::their_field)>)
+
+// Whether a library structure can stand for a Windows one. A pair without a definition of its own
+// below cannot.
+template <class Ours, class Theirs>
+constexpr bool kSameLayout = false;
+
+template <>
+constexpr bool kSameLayout<BitmapShape, BITMAP> =
+    sizeof(BitmapShape) == sizeof(BITMAP) &&
+    OMB_SAME_FIELD(BitmapShape, type, BITMAP, bmType) &&
+    OMB_SAME_FIELD(BitmapShape, width, BITMAP, bmWidth) &&
+    OMB_SAME_FIELD(BitmapShape, height, BITMAP, bmHeight) &&
+    OMB_SAME_FIELD(BitmapShape, width_bytes, BITMAP, bmWidthBytes) &&
+    OMB_SAME_FIELD(BitmapShape, planes, BITMAP, bmPlanes) &&
+    OMB_SAME_FIELD(BitmapShape, bits_per_pixel, BITMAP, bmBitsPixel) &&
+    OMB_SAME_FIELD(BitmapShape, bits, BITMAP, bmBits);
+
+template <>
+constexpr bool kSameLayout<Point, POINT> =
+    sizeof(Point) == sizeof(POINT) && OMB_SAME_FIELD(Point, x, POINT, x) &&
+    OMB_SAME_FIELD(Point, y, POINT, y);
+
+template <>
+constexpr bool kSameLayout<Rect, RECT> =
+    sizeof(Rect) == sizeof(RECT) && OMB_SAME_FIELD(Rect, left, RECT, left) &&
+    OMB_SAME_FIELD(Rect, top, RECT, top) && OMB_SAME_FIELD(Rect, right, RECT, right) &&
+    OMB_SAME_FIELD(Rect, bottom, RECT, bottom);
+
+// Passes a library structure as the Windows structure of the same layout. Any other pair of
+// structures does not compile.
+template <class Theirs, class Ours>
+Theirs* AsWindows(Ours* ours) {
+  static_assert(kSameLayout<std::remove_const_t<Ours>, std::remove_const_t<Theirs>>);
+  return reinterpret_cast<Theirs*>(ours);
+}
+
+}  // namespace
+
 // Callers pass these constants without including Windows headers, so each one has to equal the
 // macro that the Windows function expects.
 static_assert(kDefaultPalette == DEFAULT_PALETTE && kHorzRes == HORZRES && kVertRes == VERTRES &&
@@ -34,6 +93,9 @@
 template <class Result, class... Parameters, class... Arguments>
 Result Call(Result(WINAPI*)(Parameters...), const wchar_t* module, const char* name,
             Arguments... arguments) {
+  // The call at the end converts the arguments implicitly, which would cut off an integer that is
+  // too wide, or change its sign, without an error.
+  static_assert((kPassesUnchanged<Arguments, Parameters> && ...));
   // LOAD_LIBRARY_SEARCH_SYSTEM32 searches only the system directory, so a file of the same name
   // beside the program or in the current directory is never loaded.
   const HMODULE loaded = LoadLibraryExW(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -101,9 +163,11 @@
                   static_cast<BITMAPINFO*>(bitmap_info), usage);
 }
 
-// With a bitmap, up to `size` bytes are written to `to`, and a BitmapShape has room for them, as
-// the assertion above checks.
+// With a bitmap, up to `size` bytes of a BITMAP are written to `to`, where callers pass a
+// BitmapShape.
 int GetObjectA(Object object, int size, void* to) {
+  // `to` has no structure type that AsWindows could check, so the pair is checked here.
+  static_assert(kSameLayout<BitmapShape, BITMAP>);
   return OMB_CALL(kGdi, GetObjectA, object, size, to);
 }
 
@@ -127,21 +191,21 @@
 }
 
 int ClientToScreen(Window window, Point* point) {
-  return OMB_CALL(kUser, ClientToScreen, window, reinterpret_cast<POINT*>(point));
+  return OMB_CALL(kUser, ClientToScreen, window, AsWindows<POINT>(point));
 }
 
 int GetClientRect(Window window, Rect* rect) {
-  return OMB_CALL(kUser, GetClientRect, window, reinterpret_cast<RECT*>(rect));
+  return OMB_CALL(kUser, GetClientRect, window, AsWindows<RECT>(rect));
 }
 
 Dc GetDC(Window window) { return OMB_CALL(kUser, GetDC, window); }
 
 int GetWindowRect(Window window, Rect* rect) {
-  return OMB_CALL(kUser, GetWindowRect, window, reinterpret_cast<RECT*>(rect));
+  return OMB_CALL(kUser, GetWindowRect, window, AsWindows<RECT>(rect));
 }
 
 int IsRectEmpty(const Rect* rect) {
-  return OMB_CALL(kUser, IsRectEmpty, reinterpret_cast<const RECT*>(rect));
+  return OMB_CALL(kUser, IsRectEmpty, AsWindows<const RECT>(rect));
 }
 
 int ReleaseDC(Window window, Dc dc) { return OMB_CALL(kUser, ReleaseDC, window, dc); }
